What the link thread knows about a request code is spread over three separate switches: which program may use it, which exchanges it runs, and which code reports its failure. If one of them is forgotten when a request is added, the program still compiles, and the request can report success although nothing was sent. Parameter registers and their words in the mirror are also paired by hand. Please describe each request in one place, and have the build reject ambiguous or empty descriptions. Frames, their order and the posted result codes must stay as they are for both programs.

Three functions each hold part of the definition of a request. Handles decides whether the current RequestSet accepts the code. RunRequest holds the exchanges. FailureCode turns the request code into the code reported when an exchange fails. They all switch on the same request codes, but nothing ties one switch to another, so a request is correct only if all three agree.

The dangerous part is what happens when they disagree. The default branch of RunRequest returns true. Suppose a new code 24 is added to Handles but forgotten in RunRequest. The request is accepted, no exchange runs, RunRequest returns true, and Command keeps 24, which by the convention of SerialResultCode means success. The operator would be told that something was done when nothing reached the recorder. FailureCode has a quieter version of the same trap: its default is code + 1, which is wrong for a request that does not follow that pattern, as RequestDiagnostics and RequestReadParamsTwice already do not.

There is a smaller duplication of the same sort in the register addresses. RunRequest writes kNumberRegister with DeviceParams[DeviceParamWord::FactoryNumber], and reads kTimeRegister into params + DeviceParamWord::Clock. SetClockRequest, RefreshClock and PutClockBytes use DeviceParamWord::Clock + 4 for the date. Yet the header says that word i of the mirror is register 0x0400 + i, so the second half of each pair follows from the first. Any request description that lists registers would have to repeat those pairs unless this is settled too.

I want one table in the anonymous namespace, with a row per request: the code, the programs that use it, the failure code, and the steps to run. Handles, RunRequest and the failure path in RunCommand then all look up the same row. A code without a row is refused, and a code with a row has its exchanges and its failure code beside it.

The steps should be data rather than function pointers. The exchange functions are private members of Serial, so a table outside the class cannot name them, and declaring the table inside the class would mean changing the header. A small StepKind enumeration avoids that. RunRequest stays a member and maps each kind to the existing function, while the table says only what to do and with which register, count or value. No row needs more than two steps.

Setting the clock is the exception I leave as code. SetClockRequest asks Host.RadioButton1Checked between writing the date and writing the time, and possibly refreshes the clock there. A table could express that only with a conditional step used by one request. A single SetClock step that calls SetClockRequest keeps that order where it can be read, and the row still gives the request's program and failure code.

RequestWriteCommands is the request whose exchanges differ between the programs: the wizard writes command value 5, while the service program writes 4 and then 8. I give it two rows with the same code, one for each program, both with ResultCommandsFailed. This replaces the test on RequestSet inside RunRequest. The lookup therefore has to take the program as well as the code, and it returns the row that serves both.

RequestWriteCommandNoResult needs care, because today RunRequest discards the result of WriteRegister and returns true. With the table, a failed write makes RunRequest return false, so the row's failure code must be ResultCommandNoResult. Take code 21 with a write that gets no valid reply. Today RunRequest returns true and Command stays 21. Afterwards RunRequest returns false and Command is set to ResultCommandNoResult, which is also 21. The window gets the same value, and the row states openly that this request has no failure of its own.

The other failure codes can be checked the same way. A failed RequestWriteOption gives 14 + 1 = 15 today, and its row holds ResultOptionFailed, which is 15. A failed RequestDiagnostics gives ResultDiagnosticsFailed, 20, in both versions, and a failed RequestReadParamsTwice gives ResultParamsFailed, 3. In the wizard, RequestSetClock has no matching row, so Handles still returns false for it, as its comparison with SerialRequestSet::Service does now.

RequestReadClock calls ReadRegisters directly today, while the two parameter reads go through BlockRead. I let all three use one step kind that calls BlockRead. For the clock the count is kClockWords, 7, which is below the 123 registers of kMaxRegistersPerRead, so I expect BlockRead to issue one read of seven registers from kTimeRegister, with one try. The frame sent should be the same. RequestReadParamsTwice keeps its two tries through a field in the step.

For the mirror I add a constexpr MirrorWord that subtracts kFirstParamRegister from a register address. For kDateRegister, 0x040E, it gives 14, the same as DeviceParamWord::Clock + 4, and for kTimeRegister, 0x040A, it gives 10. PutClockBytes then needs only to check that the register is one of those two and read three words from there, so the bytes it puts at Frame[4] to Frame[6] do not change. The setters and getters should keep the DeviceParamWord names, because callers think in those terms. Static assertions therefore check that both ways of naming a word agree for the number, command, option, time and date registers.

A table can still be wrong, but it can be checked while it compiles. A constexpr function goes over the rows and verifies two things: every row is the one that its code finds in each program it serves, so no row hides another, and every row except RequestStop has a first step. The first check rejects two overlapping rows for one code. The second rejects exactly the accepted request that sends nothing. RequestStop is allowed to be empty because RunCommand handles it before RunRequest is reached.

At run time, RunRequest returns false when it finds no row, rather than true as its default does now. RunCommand asks Handles first, so this should not be reached, but if it ever were, claiming success would be the worse answer. For the same reason RunCommand can use the row's Failure without testing the pointer again: Handles has already found a row for the same code and the same RequestSet.

Tests should pin down the outside view. For each program and each code, they should compare the frames sent and the codes posted, both with a recorder that answers and with one that stays silent. The most useful cases are RequestWriteCommands in both programs, RequestWriteNumber failing at its first write so that command value 7 is never sent, RequestWriteCommandNoResult without a reply still giving 21, and a service-only code given to the wizard. The clock request should also be checked for the three time bytes and three date bytes in its frames.

@@ -31,6 +31,18 @@
 constexpr int kParamCount = static_cast<int>(std::tuple_size_v<DeviceParams>);
 constexpr int kClockWords = 7;
 constexpr int kMaxRegistersPerRead = 123;
+
+// The place of a parameter register in the DeviceParams mirror.
+constexpr int MirrorWord(std::uint16_t reg) {
+    return reg - kFirstParamRegister;
+}
+
+// The setters and getters name the words by DeviceParamWord, the requests by register.
+static_assert(MirrorWord(kNumberRegister) == DeviceParamWord::FactoryNumber);
+static_assert(MirrorWord(kCommandRegister) == DeviceParamWord::Command);
+static_assert(MirrorWord(kOptionRegister) == DeviceParamWord::Option);
+static_assert(MirrorWord(kTimeRegister) == DeviceParamWord::Clock);
+static_assert(MirrorWord(kDateRegister) == DeviceParamWord::Clock + 4);
 
 // The CRC-16 byte tables as published for the Modbus serial line: the low and the high byte of
 // the table entry for each index.
@@ -116,16 +128,91 @@
     }
 }
 
-std::int8_t FailureCode(std::int8_t code) {
-    switch (code) {
-    case RequestDiagnostics:
-        return ResultDiagnosticsFailed;
-    case RequestReadParamsTwice:
-        return ResultParamsFailed;
-    default:
-        return static_cast<std::int8_t>(code + 1);
-    }
-}
+// What one step of a request does. Steps with a Register use its words in the mirror.
+enum class StepKind : std::uint8_t {
+    None,
+    ReadParams,       // Count registers from Register on, each block tried Tries times
+    ReadMeasurements, // all measurement registers
+    WriteWord,        // function 6: Register
+    WriteWords,       // function 16: Count registers from Register on
+    WriteCommand,     // function 6: Value to the command register
+    SetClock,         // the exchanges of SetClockRequest
+    Diagnostics,      // function 8
+};
+
+struct RequestStep {
+    StepKind Kind = StepKind::None;
+    std::uint16_t Register = 0;
+    std::uint16_t Count = 0;
+    std::uint16_t Value = 0;
+    int Tries = 1;
+};
+
+enum class RequestUsers { Both, Service, Wizard };
+
+struct RequestRow {
+    std::int8_t Code;
+    RequestUsers Users;
+    std::int8_t Failure;       // the result code when a step fails
+    RequestStep Steps[2] = {}; // run in order up to the first failure
+};
+
+// All that is particular to a request code. A code whose steps differ between the programs has
+// a row for each.
+constexpr RequestRow kRequests[] = {
+    {RequestStop, RequestUsers::Both, ResultStopped}, // RunCommand ends the thread itself
+    {RequestReadParams, RequestUsers::Both, ResultParamsFailed,
+     {{.Kind = StepKind::ReadParams, .Register = kFirstParamRegister, .Count = kParamCount}}},
+    {RequestReadClock, RequestUsers::Both, ResultClockReadFailed,
+     {{.Kind = StepKind::ReadParams, .Register = kTimeRegister, .Count = kClockWords}}},
+    {RequestSetClock, RequestUsers::Service, ResultClockSetFailed, {{.Kind = StepKind::SetClock}}},
+    {RequestWriteCommands, RequestUsers::Service, ResultCommandsFailed,
+     {{.Kind = StepKind::WriteCommand, .Value = 4}, {.Kind = StepKind::WriteCommand, .Value = 8}}},
+    {RequestWriteCommands, RequestUsers::Wizard, ResultCommandsFailed,
+     {{.Kind = StepKind::WriteCommand, .Value = 5}}},
+    {RequestReadMeasurements, RequestUsers::Both, ResultMeasurementsFailed,
+     {{.Kind = StepKind::ReadMeasurements}}},
+    {RequestWriteNumber, RequestUsers::Both, ResultNumberFailed,
+     {{.Kind = StepKind::WriteWord, .Register = kNumberRegister},
+      {.Kind = StepKind::WriteCommand, .Value = 7}}},
+    {RequestWriteOption, RequestUsers::Both, ResultOptionFailed,
+     {{.Kind = StepKind::WriteWords, .Register = kOptionRegister, .Count = 1}}},
+    {RequestWriteCommand, RequestUsers::Both, ResultCommandFailed,
+     {{.Kind = StepKind::WriteWord, .Register = kCommandRegister}}},
+    {RequestDiagnostics, RequestUsers::Service, ResultDiagnosticsFailed,
+     {{.Kind = StepKind::Diagnostics}}},
+    // Reports the same code whether the write succeeds or not.
+    {RequestWriteCommandNoResult, RequestUsers::Service, ResultCommandNoResult,
+     {{.Kind = StepKind::WriteWord, .Register = kCommandRegister}}},
+    {RequestReadParamsTwice, RequestUsers::Wizard, ResultParamsFailed,
+     {{.Kind = StepKind::ReadParams,
+       .Register = kFirstParamRegister,
+       .Count = kParamCount,
+       .Tries = 2}}},
+};
+
+constexpr bool Serves(const RequestRow& row, SerialRequestSet set) {
+    if (row.Users == RequestUsers::Both) return true;
+    return (row.Users == RequestUsers::Service) == (set == SerialRequestSet::Service);
+}
+
+// The row of a code in one program, or nullptr when that program has no such request.
+constexpr const RequestRow* FindRequest(std::int8_t code, SerialRequestSet set) {
+    for (const RequestRow& row : kRequests)
+        if (row.Code == code && Serves(row, set)) return &row;
+    return nullptr;
+}
+
+// No row hides another, and every request but the stop has something to do.
+constexpr bool RequestsAreSound() {
+    for (const RequestRow& row : kRequests) {
+        for (SerialRequestSet set : {SerialRequestSet::Service, SerialRequestSet::Wizard})
+            if (Serves(row, set) && FindRequest(row.Code, set) != &row) return false;
+        if (row.Code != RequestStop && row.Steps[0].Kind == StepKind::None) return false;
+    }
+    return true;
+}
+static_assert(RequestsAreSound(), "kRequests has an ambiguous or an empty row");
 
 int ExceptionResult(std::uint8_t exceptionCode) {
     switch (exceptionCode) {
@@ -316,25 +403,7 @@
 }
 
 bool Serial::Handles(std::int8_t code) const {
-    switch (code) {
-    case RequestStop:
-    case RequestReadParams:
-    case RequestReadClock:
-    case RequestWriteCommands:
-    case RequestReadMeasurements:
-    case RequestWriteNumber:
-    case RequestWriteOption:
-    case RequestWriteCommand:
-        return true;
-    case RequestSetClock:
-    case RequestDiagnostics:
-    case RequestWriteCommandNoResult:
-        return RequestSet == SerialRequestSet::Service;
-    case RequestReadParamsTwice:
-        return RequestSet == SerialRequestSet::Wizard;
-    default:
-        return false;
-    }
+    return FindRequest(code, RequestSet) != nullptr;
 }
 
 void Serial::RunCommand() {
@@ -344,61 +413,66 @@
         Terminate();
         return;
     }
-    if (!RunRequest(code)) Command = FailureCode(code);
+    // Handles has found the row already.
+    if (!RunRequest(code)) Command = FindRequest(code, RequestSet)->Failure;
 }
 
 bool Serial::RunRequest(std::int8_t code) {
-    std::uint16_t* params = DeviceParams.data();
-    switch (code) {
-    case RequestReadParams:
-        return BlockRead(kFirstParamRegister, params, kParamCount, 1);
-    case RequestReadParamsTwice:
-        return BlockRead(kFirstParamRegister, params, kParamCount, 2);
-    case RequestReadClock:
-        return ReadRegisters(kTimeRegister, params + DeviceParamWord::Clock, kClockWords);
-    case RequestSetClock:
-        return SetClockRequest();
-    case RequestWriteCommands:
-        if (RequestSet == SerialRequestSet::Wizard) return WriteCommandValue(5);
-        return WriteCommandValue(4) && WriteCommandValue(8);
-    case RequestReadMeasurements:
-        return BlockRead(0, MeasurementRegisters.data(), MeasurementRegisterCount, 1);
-    case RequestWriteNumber:
-        return WriteRegister(kNumberRegister, DeviceParams[DeviceParamWord::FactoryNumber]) &&
-               WriteCommandValue(7);
-    case RequestWriteOption:
-        return WriteRegisters(kOptionRegister, params + DeviceParamWord::Option, 1);
-    case RequestWriteCommand:
-        return WriteRegister(kCommandRegister, DeviceParams[DeviceParamWord::Command]);
-    case RequestDiagnostics:
-        return ReadDiagnostics();
-    case RequestWriteCommandNoResult:
-        WriteRegister(kCommandRegister, DeviceParams[DeviceParamWord::Command]);
-        return true;
-    default:
-        return true;
-    }
+    const RequestRow* row = FindRequest(code, RequestSet);
+    if (row == nullptr) return false;
+    for (const RequestStep& step : row->Steps) {
+        const std::uint16_t reg = step.Register;
+        bool ok = true;
+        switch (step.Kind) {
+        case StepKind::None:
+            break;
+        case StepKind::ReadParams:
+            ok = BlockRead(reg, &DeviceParams[MirrorWord(reg)], step.Count, step.Tries);
+            break;
+        case StepKind::ReadMeasurements:
+            ok = BlockRead(0, MeasurementRegisters.data(), MeasurementRegisterCount, 1);
+            break;
+        case StepKind::WriteWord:
+            ok = WriteRegister(reg, DeviceParams[MirrorWord(reg)]);
+            break;
+        case StepKind::WriteWords:
+            ok = WriteRegisters(reg, &DeviceParams[MirrorWord(reg)], step.Count);
+            break;
+        case StepKind::WriteCommand:
+            ok = WriteCommandValue(step.Value);
+            break;
+        case StepKind::SetClock:
+            ok = SetClockRequest();
+            break;
+        case StepKind::Diagnostics:
+            ok = ReadDiagnostics();
+            break;
+        }
+        if (!ok) return false;
+    }
+    return true;
 }
 
 bool Serial::SetClockRequest() {
     if (!WriteCommandValue(4)) return false;
-    if (!WriteRegister(kDateRegister, DeviceParams[DeviceParamWord::Clock + 4])) return false;
+    if (!WriteRegister(kDateRegister, DeviceParams[MirrorWord(kDateRegister)])) return false;
     if (Host.RadioButton1Checked() && !RefreshClock()) return false;
-    if (!WriteRegister(kTimeRegister, DeviceParams[DeviceParamWord::Clock])) return false;
+    if (!WriteRegister(kTimeRegister, DeviceParams[MirrorWord(kTimeRegister)])) return false;
     return WriteCommandValue(6);
 }
 
 // The value stays in the command word whether the write succeeds or not.
 bool Serial::WriteCommandValue(std::uint16_t value) {
-    StoreWord(DeviceParams[DeviceParamWord::Command], value);
-    return WriteRegister(kCommandRegister, DeviceParams[DeviceParamWord::Command]);
+    std::uint16_t& word = DeviceParams[MirrorWord(kCommandRegister)];
+    StoreWord(word, value);
+    return WriteRegister(kCommandRegister, word);
 }
 
 // The time frame carries the moment of the write, not of the operator's click. When that
 // moment falls on another day than the date just written (a click just before midnight), the
 // date is written again first, so that the recorder keeps the date and time of one moment.
 bool Serial::RefreshClock() {
-    const std::uint16_t* written = &DeviceParams[DeviceParamWord::Clock + 4]; // day, month, year
+    const std::uint16_t* written = &DeviceParams[MirrorWord(kDateRegister)]; // day, month, year
     ClockRecord now = ClockFromDateTime(Timing.Clock());
     if (!SameDay(now, written)) {
         SetClock(now); // Lock is re-entrant for this thread
@@ -544,13 +618,9 @@
 
 // The clock frames carry three clock bytes in place of the value and K0.
 void Serial::PutClockBytes(std::uint16_t reg) {
-    int word = 0;
-    if (reg == kTimeRegister)
-        word = DeviceParamWord::Clock; // second, minute, hour
-    else if (reg == kDateRegister)
-        word = DeviceParamWord::Clock + 4; // day, month, year
-    else
-        return;
+    if (reg != kTimeRegister && reg != kDateRegister) return;
+    // Second, minute, hour from the time register on; day, month, year from the date register on.
+    const int word = MirrorWord(reg);
     for (int i = 0; i < 3; ++i)
         Frame[4 + i] = LowByte(DeviceParams[word + i]);
 }
